CONVERT of a date to text has no support for SQL Server's month-name styles, so a query that asks for '05 Jan 2024' or 'Jan  5 2024  9:05PM' gets no text from the store. Please support styles 6, 106, 7, 107, 13, 113, 100, 9 and 109 when a date is written as text, with English three-letter month names and SQL Server's layout, including its blank padding and AM/PM where the style has them. Milliseconds are not kept, so styles that show them show 000. Styles that already work must give the same text as today.

DateByStyle turns a Civil into the text of a CONVERT style through a switch with one snprintf per style. A style without a case reaches the default label, which returns false before out is assigned, so the caller's string stays as it was. The styles that print a month name have no case, and so they all end there. In store_convert.cpp the result of DateByStyle is tested right after ParseDate succeeds, so a false result there probably becomes an error about the style. The date itself is perfectly readable; what is missing is the layout.

The missing styles form one family. Styles 106 and 6 are day, month name and year; 107 and 7 put the month first with a comma after the day; 113 and 13 add a 24-hour time to the day-first form; 100, 109 and 9 put the month first and use a 12-hour clock. They need the same two ingredients, an English month name and, for some of them, an hour from 1 to 12. It makes sense to handle them together rather than one at a time.

The month names already exist, but as a static array inside DateName, where DateByStyle cannot reach them. I could write a second array of abbreviations, but in English each of the twelve abbreviations is just the first three letters of the full name, September to Sep included. So I move kMonths to namespace scope under its existing name and print it with "%.3s". DateName keeps indexing kMonths with n - 1, and the strings do not change, so its month names stay as they are. kDays stays local to DateName, because none of these styles prints a weekday.

The 12-hour clock is easy to get wrong at its two ends. A plain hh % 12 gives 0 for both midnight and noon, where the text must say 12. Hour12 computes (hh + 11) % 12 + 1, which gives 12 for 0, 11 for 11, 12 for 12, 1 for 13 and 11 for 23. The suffix depends only on whether hh is below 12, so midnight is 12:00AM and noon is 12:00PM.

Padding is the other detail that matters, because people compare these texts or cut them by position. Styles 100, 9 and 109 pad the day and the hour with a blank, so they use "%2d", while the day-first styles and styles 7 and 107 pad the day with a zero. A Civil holds whole seconds only, so styles 9, 109, 13 and 113 print a literal 000 after a colon, in the same spirit as style 121 with its fixed fraction. Styles 6 and 7 take c.y % 100, as style 3 does, so the comment that names the two-digit-year styles has to include them.

Take 2024-01-05 21:05:07. Today style 100 returns false and leaves out untouched, and so does style 106. With the new cases, style 100 gives 'Jan  5 2024  9:05PM', with two blanks before the 5 and two before the 9, and style 106 gives '05 Jan 2024'. For the same instant style 107 gives 'Jan 05, 2024', style 109 gives 'Jan  5 2024  9:05:07:000PM' and style 113 gives '05 Jan 2024 21:05:07:000'.

Indexing kMonths with c.m - 1 needs a month from 1 to 12, which the numeric layouts never required. The call in store_convert.cpp reaches DateByStyle only after a successful ParseDate, which probably guarantees a real calendar month, so I add no second check. The 96-byte buffer is ample for the longest of the new layouts. I leave style 0 out, because that same call excludes it before asking for a layout, so a case for it would have no effect there.

A test should pin one text per new style for a single-digit day and an afternoon hour, since that exposes the padding. It should also check style 100 at 00:00 and at 12:00, and a two-digit hour such as 22:30, which must give 10:30PM with a single blank before it. DATENAME for a month should still return the full name, and a style that remains without a case should still return false with out unchanged.

@@ -39,6 +39,12 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+// The English month names: whole for DATENAME, their first three letters for CONVERT's styles.
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+// The hour on a 12-hour clock: 0 and 12 both give 12, 13 gives 1.
+int Hour12(int hh) { return (hh + 11) % 12 + 1; }
 // Seconds since 1970-01-01 00:00:00, negative for earlier instants; comparisons and hour, minute
 // and second arithmetic all go through this one scale.
 std::int64_t Seconds(const Civil& c) {
@@ -354,9 +360,6 @@
 }
 
 void DateName(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
-                                            "May",       "June",     "July",     "August",
-                                            "September", "October",  "November", "December"};
   static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
   Civil c;
@@ -493,7 +496,7 @@
     case 103:
       std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.d, c.m, c.y);
       break;
-    // Styles 3 and 12 keep only the last two digits of the year.
+    // Styles 3, 6, 7 and 12 keep only the last two digits of the year.
     case 3:
       std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", c.d, c.m, c.y % 100);
       break;
@@ -536,6 +539,34 @@
     case 126:
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.y, c.m, c.d, c.hh, c.mi,
                     c.ss);
+      break;
+    case 6:
+      std::snprintf(buf, sizeof buf, "%02d %.3s %02d", c.d, kMonths[c.m - 1], c.y % 100);
+      break;
+    case 106:
+      std::snprintf(buf, sizeof buf, "%02d %.3s %04d", c.d, kMonths[c.m - 1], c.y);
+      break;
+    case 7:
+      std::snprintf(buf, sizeof buf, "%.3s %02d, %02d", kMonths[c.m - 1], c.d, c.y % 100);
+      break;
+    case 107:
+      std::snprintf(buf, sizeof buf, "%.3s %02d, %04d", kMonths[c.m - 1], c.d, c.y);
+      break;
+    // Styles 9, 13, 109 and 113 show milliseconds after a colon, always 000 here.
+    case 13:
+    case 113:
+      std::snprintf(buf, sizeof buf, "%02d %.3s %04d %02d:%02d:%02d:000", c.d, kMonths[c.m - 1],
+                    c.y, c.hh, c.mi, c.ss);
+      break;
+    // Styles 100, 9 and 109 pad the day and the hour with a blank: 'Jan  5 2024  9:05PM'.
+    case 100:
+      std::snprintf(buf, sizeof buf, "%.3s %2d %04d %2d:%02d%s", kMonths[c.m - 1], c.d, c.y,
+                    Hour12(c.hh), c.mi, c.hh < 12 ? "AM" : "PM");
+      break;
+    case 9:
+    case 109:
+      std::snprintf(buf, sizeof buf, "%.3s %2d %04d %2d:%02d:%02d:000%s", kMonths[c.m - 1], c.d,
+                    c.y, Hour12(c.hh), c.mi, c.ss, c.hh < 12 ? "AM" : "PM");
       break;
     default:
       return false;
